A failed write leaves an audit entry that rarely says why. When a handler answers with a JSON:API errors document, for example a 422 or a guard's 202 refusal, the entry holds only "HTTP 422" and the latency, although the answer states the reason. Please record in the metadata of such an entry, under "answer_errors", the code, title and source place of the errors in that document. Keep the amount bounded, and give the document's full count as "answer_errors_total" when fewer are recorded. Leave out "detail" texts. Answers, and entries for other requests, stay as they are.

The audit step fills an entry after the chain has run. At the end it sets the message to "HTTP " plus the status, puts `latency_ms` into the metadata, and adds `error` only when the chain returned a failure. A handler that writes an errors document itself and returns success never reaches that last case. Its entry therefore carries a status number and no reason.

This matters because errors documents are probably the normal way in which this API refuses a write. The `errors_document` flag on `Response` is set by the JSON:API error writers whatever the status is, so it covers a validation answer such as 422 as well as the 202 refusal that the header mentions. For the 202 case the entry is especially puzzling: it is marked as not successful, while its message shows a 2xx status.

Take a POST that is answered with status 422 and one error whose code is "VALIDATION_ERROR", whose title is "Invalid attribute", whose detail is "name is required" and whose source pointer is "/data/attributes/name". Today the metadata of that entry is just `latency_ms`, and the message is "HTTP 422". With the change the metadata also has `answer_errors`, an array with one object that holds `code`, `title` and `pointer` with those three texts. The message stays "HTTP 422".

The information is already in `res.body`, so I read it from there. The alternative is to have the error writers leave the codes in the request values and to pick them up here, but that means touching every writer and agreeing on a new key. The audit step already depends on the flag, and Boost.JSON is already included here, so parsing the document is self-contained. The comment on the flag says that a 2xx refusal is recorded as a failure without parsing the body. That remains so, because the parse only supplies the reasons and never decides success.

I want a key separate from `error`. That key holds the text of a failure that travelled up the chain, and anything that reads it today expects a string. Putting an array under it would give one key two meanings. `answer_errors` says where the reasons come from, and it sits beside the existing keys without altering them.

The two sources must also not be mixed. When the chain returns a failure, the top of the chain writes its own plain-text answer, so an errors document that a handler left in the response is not what the client receives. For that reason the document is read only when `result` holds success. A returned failure keeps exactly the `error` text that it has now.

From each error I keep `code`, `title` and, from its `source` object, `pointer`, `parameter` or `header`. JSON:API describes the title as a summary that should not vary between occurrences, which is what an audit reader wants to group by. `detail` is worded for the single occurrence and may repeat values that the client sent, and in this program those can be patient data. I leave it out rather than copy it into another table.

The work has to be bounded, since it happens before the middleware returns the result. A body above 64 KiB is not parsed at all, at most 10 errors are recorded, and each text is trimmed and cut to 200 characters. `CutCharacters` is the right helper for the last bound, because it never ends inside a character. I do not rely on `Log` to shorten metadata: its comment says that it caps an entry, but whether that reaches nested values still has to be checked.

A silent cut would mislead a reader, so the entry says when it is incomplete. With 14 distinct errors in the document, `answer_errors` has the first 10 and `answer_errors_total` is 14. With three distinct errors that each have a code, only the array appears. The total is compared with the number actually recorded, so it also covers items that are skipped for other reasons.

Two kinds of item are skipped. An item that is not an object, or that has none of the wanted texts, contributes nothing; a document whose only error has just a `detail` gives no array but a total of 1, which at least tells the reader that something was there. An item that reduces to the same object as one already kept is also left out, so that a bulk write that fails the same way many times does not fill all ten slots with one reason. Errors that differ only in their pointer remain separate.

The header promises that this step never changes the answer and never fails the request. The response is taken by const reference, so the answer stays untouched. I use the `parse` overload that reports through an `error_code`, so malformed JSON, an empty body or invalid UTF-8 does not throw. In those cases, and when the top level is not an object with an `errors` array, the function returns early and the entry is what it is today. Members of an unexpected type are read through the pointer accessors, which give null instead of throwing.

There are two more situations in which the body is not the answer's text. When `stream` is set, the body is ignored by the server, so I skip it as well. If a step further down the chain compressed the body, the parse would fail and the reasons would simply be missing. I think compression probably runs outside this step, but that is worth checking against the order in which the steps are registered.

The latency figure does not need attention, since it is measured before the entry is built and the parse happens while the entry is being filled. The comment at the top of the file should mention that errors documents are read. The header's description of the entry names only `latency_ms` and `error`; it remains right about those two keys, but it deserves a sentence about the new ones in a separate step.

Tests should pin the 422 example with its three texts and the absence of `detail`, a 202 refusal that now carries its code, and the 14-error case with 10 recorded and a total of 14. They should also cover a flagged response whose body is not JSON, which must still produce an entry with `latency_ms` and neither new key. A final case is a handler that writes an errors document and then returns a failure: its entry must have `error` and no `answer_errors`.

@@ -4,16 +4,20 @@
  * the request, the answer and the request values. Module and action come from the lower-cased
  * path, cut into segments: the third is looked up in a table, and the last one, or else the
  * method, gives the action. The helpers pass string views into that local path, so whatever leaves
- * them is copied into a std::string. Requests share nothing here but the service pointer.
+ * them is copied into a std::string. An answer that is an errors document is also read for its
+ * reasons, within fixed bounds; one that cannot be read only leaves them out of the entry.
+ * Requests share nothing here but the service pointer.
  */
 #include "core/audit/audit_middleware.hpp"
 
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/middleware/middleware.hpp"
 #include "kernel/handler_helpers.hpp"
@@ -25,6 +29,8 @@
 namespace {
 
 using kernel::http::Exchange;
+using kernel::http::Response;
+using kernel::text::CutCharacters;
 using kernel::text::ToLowerASCII;
 using kernel::text::ToUpperASCII;
 using kernel::text::TrimSpace;
@@ -65,6 +71,14 @@
     {"health-insurance-companies", "health_insurance_company"},
 };
 
+// Bounds on what an errors document costs and adds to its entry. The document is read before the
+// request goes on, so a body above the first bound is not parsed at all.
+constexpr std::size_t kMaxErrorsBodyBytes = 64 * 1024;
+// Errors recorded of one document; the entry gives the document's own count when it has more.
+constexpr std::size_t kMaxAnswerErrors = 10;
+// Characters kept of each text of an error.
+constexpr std::size_t kMaxAnswerErrorChars = 200;
+
 // The request value under key when it holds text, else "".
 std::string LocalString(const kernel::RequestValues& values, std::string_view key) {
   const std::any* v = values.Get(std::string(key));
@@ -73,6 +87,16 @@
   // as anything but std::string reads as "".
   const auto* s = std::any_cast<std::string>(v);
   return s ? *s : "";
+}
+
+// The member of object under key when it holds text, trimmed and cut to kMaxAnswerErrorChars, else
+// "". A member of another type reads as "", as in LocalString.
+std::string MemberText(const boost::json::object& object, boost::json::string_view key) {
+  const boost::json::value* v = object.if_contains(key);
+  const boost::json::string* s = v ? v->if_string() : nullptr;
+  if (!s) return "";
+  const std::string_view text(s->data(), s->size());
+  return std::string(CutCharacters(TrimSpace(text), kMaxAnswerErrorChars));
 }
 
 // Empty pieces are kept: "a//b" gives "a", "", "b", and "" gives one empty piece, so the result
@@ -91,6 +115,65 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// What an entry keeps of one error of a document: "code", "title" and the place of the fault
+// ("pointer", "parameter" or "header" of its "source"), each only when it is given. "detail" is
+// left out, because it is worded for one occurrence and may repeat what the client sent.
+boost::json::object AnswerError(const boost::json::object& error) {
+  boost::json::object kept;
+  const auto keep = [&kept](const boost::json::object& from, boost::json::string_view key) {
+    std::string text = MemberText(from, key);
+    if (!text.empty()) kept[key] = std::move(text);
+  };
+  for (const char* key : {"code", "title"}) keep(error, key);
+  const boost::json::value* source = error.if_contains("source");
+  if (const auto* place = source ? source->if_object() : nullptr) {
+    for (const char* key : {"pointer", "parameter", "header"}) keep(*place, key);
+  }
+  return kept;
+}
+
+// The "errors" list of a parsed errors document, or null when the document has another shape. The
+// list belongs to document, which must outlive it.
+const boost::json::array* ErrorsOf(const boost::json::value& document) {
+  const boost::json::object* top = document.if_object();
+  const boost::json::value* errors = top ? top->if_contains("errors") : nullptr;
+  return errors ? errors->if_array() : nullptr;
+}
+
+// Adds the reasons an errors document gives to metadata: "answer_errors", the first
+// kMaxAnswerErrors different ones in the document's order, and "answer_errors_total", the number
+// of errors in the document, when fewer than that are recorded. Any other answer, and a document
+// that cannot be read, adds nothing.
+void AddAnswerErrors(const Response& res, boost::json::object& metadata) {
+  // The server ignores the body of a streamed answer.
+  if (!res.errors_document || res.stream) return;
+  if (res.body.size() > kMaxErrorsBodyBytes) return;
+
+  // This form of parse reports a malformed text through ec instead of throwing, so a bad body
+  // cannot fail the request.
+  boost::system::error_code ec;
+  const boost::json::value document = boost::json::parse(res.body, ec);
+  if (ec) return;
+  const boost::json::array* errors = ErrorsOf(document);
+  if (!errors) return;
+
+  boost::json::array kept;
+  for (const boost::json::value& item : *errors) {
+    if (kept.size() == kMaxAnswerErrors) break;
+    const boost::json::object* error = item.if_object();
+    if (!error) continue;
+    boost::json::value reduced(AnswerError(*error));
+    if (reduced.get_object().empty()) continue;
+    // A bulk write can fail many times in the same way; a repeat would only use up the bound.
+    if (std::find(kept.begin(), kept.end(), reduced) != kept.end()) continue;
+    kept.push_back(std::move(reduced));
+  }
+
+  const std::size_t recorded = kept.size();
+  if (recorded > 0) metadata["answer_errors"] = std::move(kept);
+  if (errors->size() > recorded) metadata["answer_errors_total"] = errors->size();
 }
 
 // A known word wins over the method, so a POST ending in "export" is "export", not "create". Other
@@ -190,7 +273,13 @@
     in.user_agent = std::string(ex.Req().Header("User-Agent").value_or(""));
     in.message = "HTTP " + std::to_string(status);
     in.metadata["latency_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
-    if (!result) in.metadata["error"] = result.error().Message();
+    if (!result) {
+      // The top of the chain replaces the answer of a returned failure, so a document left in the
+      // response is not what the client gets and is not read.
+      in.metadata["error"] = result.error().Message();
+    } else {
+      AddAnswerErrors(res, in.metadata);
+    }
     service->Log(ex.Ctx(), in);
     return result;
   };
